While a transfer runs, its progress can be read only from the bar in the transfer panel. Once another window covers ours, the user has to bring it back just to see how far the copy is, or whether it has finished.

The window's title should carry that information, because task bars and window switchers show it: the percentage of the progress bar while the bar is shown and has a range, and "Done" once the transfer has finished. The usual title must come back when the panel is closed with Cancel or Done, and a cancelled transfer that is still ending must not change it again.

TWindowCopyDisplay is the transfer panel as the copy thread sees it. SetProgressVisible, SetProgress, StepProgress and FillProgress touch only W->CopyPrgs, and ShowDoneButton changes the button and shows DetailLb. None of them touches the window's title, so the title says the same thing at the start, in the middle and at the end of a transfer. A long copy is exactly the situation in which the user turns to another window, and from there the panel tells them nothing.

Every change of the bar that the copy thread reports already passes through these four methods, and the finish passes through ShowDoneButton, so the display is the right place for this. It can also hold the one piece of state that is needed, the plain title, without anything new on the window class. The other candidates are OnCopyProgress and OnArtCopyProgress on the window, but they serve the photo and artwork exporters and run on the copy thread. The display's methods run on the window's thread, where setWindowTitle may be called.

I prefer to derive the title from the controls instead of passing a text into each method. One method, UpdateTitle, reads the caption of CancelBtn and the state of CopyPrgs and builds the title from them. The order in which the thread reports then does not matter. If it hides or fills the bar after ShowDoneButton, the caption still reads "Done" and the title stays "Done". If each method wrote its own text, a late FillProgress would replace "Done" with "100%".

Suppose the title is "Music", the bar's maximum is 40 and its value is 17. Today StepProgress moves the value to 18 and the title remains "Music". With the change the same step gives 18 * 100 / 40, so the title becomes "45% - Music". With 3 of 7 the integer division gives "42% - Music", rounded down, so a stage does not read 100% before its bar is full. The figure belongs to the bar as it stands: when a later stage gives the bar a new position and maximum through SetProgress, the percentage starts again with it, just as the bar does.

Two states of the bar have no meaningful percentage. SetProgress raises a negative maximum to 0, and a maximum of 0 would also mean a division by zero. A bar hidden through SetProgressVisible(false) would leave an old figure in the title. In both cases the plain title is shown without a prefix. I test isHidden, which looks at explicit hiding only, so a minimised window still counts as showing its bar. The value is clamped at 0, because a QProgressBar that has been reset reports a value below its minimum, and the product is computed in 64 bits so that a large count cannot overflow.

The plain title is remembered the first time UpdateTitle runs in a transfer, and it is kept in a std::optional so that an empty title is not mistaken for one not yet remembered. Without that distinction, a second call could take "45% - " for the window's own title. RestoreTitle puts the plain title back and forgets it, and it does nothing when no title has been remembered, so calling CancelBtnClick without a transfer leaves the title alone.

Cancelling needs some care, because a thread that has been asked to stop may still report. CancelBtnClick sets FCopying to false before it hides CopyPnl, so restoring the title right after the hide is enough, provided that UpdateTitle returns early when FCopying is false. A late StepProgress then still moves the bar but leaves the title as it is. ExpBtnClick also calls UpdateTitle next to ResetProgressCounts, so the title shows the transfer before the thread's first report. That relies on FCopying already being true there, which the function's order provides.

A test should set FCopying, give the bar 18 of 40 through FCopyDisplay's SetProgress and expect the "45% - " prefix, then check that hiding the bar or setting a maximum of 0 gives the plain title. It should call ShowDoneButton followed by FillProgress and expect "Done - ". Last, after CancelBtnClick it should expect the plain title, and the same title again after one more StepProgress. Any existing check on the window's title during a running transfer would notice the prefix, and I consider such a check unlikely.

@@ -33,6 +33,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <exception>
+#include <optional>
 
 // When set, PickFolder returns this hook's result instead of opening a dialog; an empty result
 // means no folder was chosen.
@@ -47,18 +48,26 @@
     QObject* Context() override { return this; }
     void SetStageTitle(const QString& text) override { W->Tilb->setText(text); }
     void SetItemText(const QString& text) override { W->Namelb->setText(text); }
-    void SetProgressVisible(bool visible) override { W->CopyPrgs->setVisible(visible); }
+    void SetProgressVisible(bool visible) override {
+        W->CopyPrgs->setVisible(visible);
+        UpdateTitle();
+    }
     // A negative maximum is raised to 0 before the value is set.
     void SetProgress(int position, int maximum) override {
         W->CopyPrgs->setMaximum(std::max(maximum, 0));
         W->CopyPrgs->setValue(position);
+        UpdateTitle();
     }
     // Advances one step but never past the maximum, so extra reports leave a full bar.
     void StepProgress() override {
         if (W->CopyPrgs->value() < W->CopyPrgs->maximum())
             W->CopyPrgs->setValue(W->CopyPrgs->value() + 1);
-    }
-    void FillProgress() override { W->CopyPrgs->setValue(W->CopyPrgs->maximum()); }
+        UpdateTitle();
+    }
+    void FillProgress() override {
+        W->CopyPrgs->setValue(W->CopyPrgs->maximum());
+        UpdateTitle();
+    }
     // Turns the Cancel button into Done and shows the detail label. The bitmap is replaced only
     // when its resource loads.
     void ShowDoneButton() override {
@@ -68,6 +77,7 @@
             W->CancelBtn->SetBitmap(&done);
         W->CancelBtn->update();
         W->DetailLb->show();
+        UpdateTitle();
     }
     void StopBusyAnimation() override { W->StopBusyAnimation(); }
     // The pointer is cleared only if it still names this thread, so a later transfer's thread is
@@ -85,8 +95,33 @@
     }
     int CheckedPhotoCount() const override { return W->FCheckedPhotos; }
 
+    // Puts the state of the transfer before the window's title, so that it can be read while
+    // another window is in front. It is taken from the panel's controls, so the order of the
+    // reports does not matter. Reports that come after a cancel leave the title alone.
+    void UpdateTitle() {
+        if (!W->FCopying)
+            return;
+        if (!PlainTitle)
+            PlainTitle = W->windowTitle();
+        const QProgressBar* bar = W->CopyPrgs;
+        QString state;
+        if (W->CancelBtn->Caption() == QStringLiteral("Done"))
+            state = QStringLiteral("Done - ");
+        else if (!bar->isHidden() && bar->maximum() > 0)
+            state = QString::number(qint64(std::max(bar->value(), 0)) * 100 / bar->maximum()) + QStringLiteral("% - ");
+        W->setWindowTitle(state + *PlainTitle);
+    }
+    // Gives the window its own title back; does nothing when no transfer has changed it.
+    void RestoreTitle() {
+        if (PlainTitle)
+            W->setWindowTitle(*PlainTitle);
+        PlainTitle.reset();
+    }
+
 private:
     TZozoDodiFrm* W;
+    // The window's own title, held while a transfer shows its state there.
+    std::optional<QString> PlainTitle;
 };
 
 namespace {
@@ -433,6 +468,7 @@
     // Counts are zeroed on both sides before the thread is created, so no report from it meets
     // stale totals.
     FCopyDisplay->ResetProgressCounts();
+    FCopyDisplay->UpdateTitle();
     if (!listOnly)
         StartBusyAnimation();
     CopyPnl->show();
@@ -471,6 +507,7 @@
     // FCopying turns false at once; CopyThreadEnded checks it to learn that a cancel came first.
     FCopying = false;
     CopyPnl->hide();
+    FCopyDisplay->RestoreTitle();
     EnableControls(true);
     // Each output folder in use is opened for the user.
     if (GroupShown(OutEdit) && !OutEdit->text().isEmpty())
